The platform session in the secret store can fall out of step with the sign-in the context holds. When two refreshes overlap, the older result can be written last. A save that overlaps a sign-out can write the section again after it was cleared. A refresh without a token keeps the current token but loses any expiry or e-mail it does not repeat, both in memory and in the store. The next start then works from wrong data. Saves must not overwrite newer state or undo a sign-out, and a refresh without a token must keep those missing details. Reads must still not wait for the disk.

The store's platform section exists for one purpose: the next start reads it and decides whether a session can be resumed. It is therefore only useful if it describes the sign-in that the context last held. I see two ways in which the present code breaks that, one in the order of the writes and one in what a refresh without a token leaves behind.

The first is about timing. save_session() builds its section from login_ while mutex_ is held, and the comment there says that the copy is written after the lock is released, so that a slow disk does not hold up other threads. That aim is right, but nothing connects the order in which threads copy the state with the order in which they write it. A thread can copy, lose the processor, and write much later.

Take two refreshes, A with token "T1" and B with token "T2". Under the present lines A adopts its result, copies "T1" and is delayed before the write. B then adopts "T2", copies it and writes it. A resumes and writes "T1". Memory now holds "T2" while the store holds "T1", and nothing corrects this until some later save happens to run.

The same gap exists against forget_session(). It raises signed_out_ under mutex_ and afterwards calls clear_platform(). Its comment correctly says that a save_session() starting from then on writes nothing, but a save that passed the signed_out_ check earlier still has its copy in hand. If that save writes after the clear, the section is back, and the next start tries a session that is already over instead of going straight to the sign-in.

The second fault needs no threads. update() copies login_.session_token into a result that came without one, and then moves the whole result over login_. The optional expires_at and hard_expires_at of the held session are overwritten with whatever the refresh has, which may be nothing. The token survives, but its limits do not.

With values: the context holds token "T1" with expires_at 2026-03-02T18:00:00, and a refresh arrives with an empty session_token and no expires_at. Today login_ ends up with "T1" and no expiry, and save_session() stores "" for expires_at, which saved_session() reads as no limit. A start at 19:00 would take the saved session for resumable. With the new lines login_ keeps 18:00, the store receives 2026-03-02T18:00:00, and the same start sees that the session is past its limit.

For the ordering I want a second mutex that is held from the moment the state is read until the store write is finished. save_session() takes it first, then takes mutex_ briefly to check signed_out_ and copy the section. A save that had to wait therefore copies the state only once its turn comes. In the example with A and B, if A writes first, B follows with "T2". If B goes first, A finds "T2" in login_ and writes that again, which costs one redundant write and nothing else.

forget_session() takes the same mutex around clear_platform(), after signed_out_ has been raised. A save that is already writing finishes first and its section is then cleared. A save that is still waiting reads signed_out_ when its turn comes and returns false. I take this lock inside the existing try block, next to the store call it protects. Sign-out may now wait for one write in progress, and I accept that because it is the only way to be certain that the clear comes last.

The simplest alternative would be to hold mutex_ itself during the store write. That would fix the order as well, but every caller that needs mutex_ would then wait for the disk, which is exactly what the present comment sets out to avoid. Another option is to check after the write whether login_ has changed and write again if so. That converges, but it needs a loop and a second clear after sign-out, and it is harder to reason about than a plain turn.

The new mutex lives at file scope instead of in the class. A member would need a change to the class declaration, and it would also protect less: contexts can share one secrets.bin, so a lock per context would not order their writes against each other. Saves are probably rare, happening at sign-in and on refreshes, so I expect no noticeable contention. The lock order is fixed: the write mutex first, then mutex_. update() and forget_session() both close their mutex_ scope before they reach for the write mutex, so the two cannot deadlock against each other.

For the refresh I complete the incoming result before the move. If it has no token, it receives the held token, and also the held expires_at, hard_expires_at and user.email wherever its own value is missing. These are filled one by one, so a refresh that extends expires_at but says nothing about hard_expires_at gets the new soft limit and keeps the hard one. A value that the refresh did bring always wins.

A result with its own token must take nothing from the old one. If it comes without expires_at, copying the previous limit would attach an old session's expiry to a new token and could end the new session early. So the helper returns at once when session_token is not empty. Callers will notice one difference: after a refresh without a token, login() now reports the kept expiries and e-mail where it used to report them as absent. Other fields, such as the account list, are still taken from the refresh as they come.

The return values stay as they are. update() answers false after sign-out and otherwise true once the result is adopted in memory, even if saving fails. The comment after the move has to change, though, because the save that follows may write a newer result than the one this call adopted. The comments on the sign-out flag and at the top of the file also need to describe the separate turn for writes.

A test for the refresh is simple. Create a context with a token, both expiries and an e-mail, update it with a result that has none of them, and check login() and saved_session() with a clock before and after the limit. A second case should give the refresh its own token without expiries and expect them to stay empty. The ordering needs a store write that can be paused, probably through the protector in ContextOptions. While the write is paused, a read such as accounts() must return, a forget_session() on another thread must wait, and after release the platform section must be empty.

@@ -2,9 +2,13 @@
  * Keeps the state of one sign-in behind a single mutex and hands the guarded parts out as copies
  * or shared pointers, so callers on other threads hold no reference into them. create() builds the
  * stores, adopts the sign-in result and saves it; update() swaps in a later result and saves
- * again. forget_session() raises a flag that makes later update() and save_session() calls refuse.
- * Secret store writes run after the mutex is released. saved_session() reads back what
- * save_session() wrote and applies the expiry times.
+ * again. A result without a token continues the held session and keeps the expiries and the e-mail
+ * it does not repeat. forget_session() raises a flag that makes later update() and save_session()
+ * calls refuse.
+ * Changes to the store's platform section run after the state mutex is released, but one at a time
+ * under a mutex of their own, so an older result is never written over a newer one and no save
+ * lands after a sign-out has cleared the section. saved_session() reads back what save_session()
+ * wrote and applies the expiry times.
  */
 #include "shell/app_context.h"
 
@@ -23,6 +27,30 @@
 using platform_api::BrokerAccount;
 using platform_api::LoginResult;
 using platform_api::ProxyCredential;
+
+namespace {
+
+// Gives every change of the store's platform section its turn. A save holds it from reading the
+// context's state to the end of the write, a sign-out holds it while clearing, so the order of the
+// writes is the order in which the state was read.
+// One for the process and not one per context, because contexts may share one secrets.bin.
+// Lock order: this one first, then a context's mutex_; never the other way round.
+std::mutex platform_write_mutex;
+
+// Completes a refresh that brought no token. The context goes on with the token it holds, so what
+// the refresh left out about that session is taken over with it; a value the refresh did bring
+// wins. A refresh with a token of its own is a new session and takes nothing from the held one.
+void keep_session_details(LoginResult& fresh, const LoginResult& held) {
+  if (!fresh.session_token.empty()) return;
+  fresh.session_token = held.session_token;
+  // save_session() stores these three beside the token. A lost expiry would be stored as "", and
+  // the next start would take the kept token for one without a limit.
+  if (!fresh.expires_at) fresh.expires_at = held.expires_at;
+  if (!fresh.hard_expires_at) fresh.hard_expires_at = held.hard_expires_at;
+  if (fresh.user.email.empty()) fresh.user.email = held.user.email;
+}
+
+}  // namespace
 
 std::shared_ptr<AppContext> AppContext::create(LoginResult result, std::shared_ptr<platform_api::DesktopClient> client,
                                                ContextOptions options) {
@@ -81,12 +109,16 @@
 }
 
 bool AppContext::save_session() {
+  // Held until the write below is done. The state is read only after this is taken, so a save that
+  // had to wait writes the newest result, or nothing when a sign-out came in between.
+  std::lock_guard write_guard(platform_write_mutex);
   nlohmann::json section;
   {
     std::lock_guard guard(mutex_);
     if (signed_out_) return false;
-    // Copied under the lock and written after it, so a slow disk does not hold up other threads. A
-    // missing expiry is stored as "", which saved_session() reads as no limit.
+    // Copied under mutex_ and written after it: a slow disk holds up other saves and a sign-out,
+    // but no thread that only reads the context. A missing expiry is stored as "", which
+    // saved_session() reads as no limit.
     section = {{"token", login_.session_token},
                {"expires_at", login_.expires_at ? login_.expires_at->iso() : ""},
                {"hard_expires_at", login_.hard_expires_at ? login_.hard_expires_at->iso() : ""},
@@ -108,13 +140,15 @@
     std::lock_guard guard(mutex_);
     // A refresh that answers after sign-out must not bring the signed-out session back.
     if (signed_out_) return false;
-    // Must come before the move: it carries the current token over into a result that brought
-    // none.
-    if (result.session_token.empty()) result.session_token = login_.session_token;
+    // Must come before the move, which replaces the held values that are carried over here.
+    keep_session_details(result, login_);
     login_ = std::move(result);
   }
-  // The outcome is ignored on purpose of the return value: true means the result was adopted in
-  // memory, even if saving it failed.
+  // Called without mutex_, as the lock order asks. Another refresh may be adopted before this save
+  // gets its turn; it then writes that newer result, and the other refresh's own save writes the
+  // same again.
+  // The outcome is ignored on purpose: true means the result was adopted in memory, even if saving
+  // it failed.
   save_session();
   return true;
 }
@@ -122,13 +156,17 @@
 void AppContext::forget_session() {
   {
     std::lock_guard guard(mutex_);
-    // Raised before the store is cleared, so a save_session() that starts from here on writes
-    // nothing. login_, hub_ and services_ keep their values.
+    // Raised before the store is cleared, so a save_session() that reads the state from here on
+    // writes nothing, even one that was already waiting for its turn. login_, hub_ and services_
+    // keep their values.
     signed_out_ = true;
     proxies_.clear();
     egress_.clear();
   }
   try {
+    // A save that read the state before the flag was raised may still be writing. Waiting for it
+    // here makes the clear the later of the two.
+    std::lock_guard write_guard(platform_write_mutex);
     secrets_->clear_platform();
   } catch (const std::exception& e) {
     VL_ERROR("app", "saved platform session not cleared: {}", e.what());
